The HTTP error tests claim more than they prove. The condition check that other values stay in the category looks only at 500, though small values can equal the errno numbers behind the generic conditions. The comparison test does not show that two HTTP codes with different values differ, and its check against the default code differs in value as well as category. It also takes for granted that the missing-file number is 2, and covers only two of the five reply errors. Tighten these checks so that a wrong mapping, value or category makes them fail.

The comparison test is named for value and category, but its present checks barely separate the two. to_error_code(206) is compared with itself, and then with a default boost::system::error_code. The default code has value 0 and a different category, so that inequality holds for two reasons at once. If either the value or the category stopped counting, the other would still keep the check green. These lines also never compare two HTTP codes that have different values.

I want each inequality to rest on a single difference. For the value, I compare 206 with 200, and 0 with 999. The second pair matters because unknown values share one fallback message, so it would be easy for to_error_code to fold them into one number. For the category, I compare to_error_code(0) with the default code, where both values are 0 and only the category can tell them apart. The existing comparison of 206 with the default code stays, since it is still a true statement and costs nothing.

The check against the generic missing-file code has a quieter weakness. It passes the literal 2 and relies on errc::no_such_file_or_directory also being 2, which the comment hedges with "even where the numbers coincide". On a platform with another number, the check would pass because of the values and say nothing about the category. Reading the number from the generic code itself removes that assumption. Where the number is 2, the new comparison is exactly the present one.

The condition test has the same problem of a narrow sample. Its comment says that other values stay in the category, but the default condition is examined for 500 alone. The number 500 is far from the errno numbers in play, whereas the library's own failures are small integers. Suppose default_error_condition kept statuses in the HTTP category but placed low values in the generic one. Under the present lines, 500 still gives value 500 in error_category(), so the test passes. With the wider sample, value 2 would give the generic missing-file condition on the usual platforms. Both the category check and the inequality with missing would then fail.

For that sample I take the numbers of errc::permission_denied and errc::no_such_file_or_directory from the enumerators, and add 1, 206 and 500. The first two are the most dangerous inputs, because a match by number alone would make a caller see a denied or missing resource that the reply never signalled. For each value I check the condition's value, its category and that it matches neither generic condition. I considered sweeping a whole range of integers, but that would have to step around 401, 403 and 404, and a failure would be harder to read. A few chosen values express the rule better.

The enumerators are the last gap. Today malformed_status_line is compared with to_error_code(1), and malformed_response_headers is converted and checked against 2. The header gives too_many_redirects, malformed_chunked_body and chunked_body_cut_short the values 3, 4 and 5, but this test does not tie them to those numbers. If the last two were swapped, it would still pass. With a table of all five, malformed_chunked_body would convert to 5 where 4 is expected, and the test would fail.

A static_assert on the numbers would be shorter, but it would miss the conversion, which goes through is_error_code_enum and make_error_code. I therefore keep the copy-initialisation of an error_code from the enumerator inside the loop, because that form only compiles when the implicit conversion works. Each entry is also compared with to_error_code of the expected number, so both routes to a code must agree.

All the expectations follow from the declared enumerator values, from the rule already stated in the test's comment and from Boost's definition of equality, so they should hold for the library as it stands. Checks inside the loops that would not otherwise show which value failed print it, since a bare category address would be useless in a failure message. The opening comment of the file should also mention the enumerators, because their values become a deliberate subject of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP error category reached through to_error_code: the message for each library value
  * and status, the category name, which codes match the generic permission-denied and missing-file
- * conditions, and that codes compare by both value and category. Values 1 to 5 are the library's
- * own failures and 100 and above are HTTP statuses. Unknown values, including 0, 306 and
- * negatives, share one fallback message.
+ * conditions, that codes compare by both value and category, and that each enumerator converts to
+ * its own value in the category. Values 1 to 5 are the library's own failures and 100 and above are
+ * HTTP statuses. Unknown values, including 0, 306 and negatives, share one fallback message.
  */
 #include "urdl/http_error.hpp"
 
@@ -48,25 +48,52 @@
     EXPECT_EQ(urdl::http::to_error_code(403), denied);
     EXPECT_NE(urdl::http::to_error_code(500), denied);
     EXPECT_NE(urdl::http::to_error_code(500), missing);
-    // Other values stay in the category.
-    const auto c = urdl::http::to_error_code(500).default_error_condition();
-    EXPECT_EQ(500, c.value());
-    EXPECT_EQ(&urdl::http::error_category(), &c.category());
+    // Other values stay in the category. That includes the numbers of the two generic conditions
+    // themselves: an equal number alone is no match.
+    const int others[] = {
+        static_cast<int>(errc::permission_denied),
+        static_cast<int>(errc::no_such_file_or_directory),
+        1, 206, 500,
+    };
+    for (const int value : others)
+    {
+        const auto code = urdl::http::to_error_code(value);
+        const auto c = code.default_error_condition();
+        EXPECT_EQ(value, c.value());
+        EXPECT_EQ(&urdl::http::error_category(), &c.category()) << value;
+        EXPECT_NE(code, denied) << value;
+        EXPECT_NE(code, missing) << value;
+    }
 }
 
 TEST(http_error, codes_compare_by_value_and_category)
 {
     EXPECT_EQ(urdl::http::to_error_code(206), urdl::http::to_error_code(206));
+    // Different values in the category differ, even where they share the fallback message.
+    EXPECT_NE(urdl::http::to_error_code(206), urdl::http::to_error_code(200));
+    EXPECT_NE(urdl::http::to_error_code(0), urdl::http::to_error_code(999));
     EXPECT_NE(urdl::http::to_error_code(206), boost::system::error_code());
+    // The default code has value 0 as well, so only the category tells these two apart.
+    EXPECT_NE(urdl::http::to_error_code(0), boost::system::error_code());
     EXPECT_TRUE(urdl::http::to_error_code(206));
-    // Equality needs the same category as well as the same value, so HTTP value 2 differs from the
-    // generic missing-file code even where the numbers coincide.
-    EXPECT_NE(urdl::http::to_error_code(2), errc::make_error_code(errc::no_such_file_or_directory));
+    // Equality needs the same category as well as the same value, so the HTTP code with the number
+    // of the generic missing-file code still differs from it.
+    const auto generic = errc::make_error_code(errc::no_such_file_or_directory);
+    EXPECT_NE(urdl::http::to_error_code(generic.value()), generic);
     EXPECT_EQ(urdl::http::to_error_code(1), boost::system::error_code(urdl::http::malformed_status_line));
     // The enumerators convert implicitly to an error_code in the HTTP category.
-    boost::system::error_code ec = urdl::http::malformed_response_headers;
-    EXPECT_EQ(2, ec.value());
-    EXPECT_EQ(&urdl::http::error_category(), &ec.category());
+    const struct { urdl::http::reply_error error; int value; } enumerators[] = {
+        {urdl::http::malformed_status_line, 1},  {urdl::http::malformed_response_headers, 2},
+        {urdl::http::too_many_redirects, 3},     {urdl::http::malformed_chunked_body, 4},
+        {urdl::http::chunked_body_cut_short, 5},
+    };
+    for (const auto& e : enumerators)
+    {
+        const boost::system::error_code ec = e.error;
+        EXPECT_EQ(e.value, ec.value());
+        EXPECT_EQ(&urdl::http::error_category(), &ec.category()) << e.value;
+        EXPECT_EQ(urdl::http::to_error_code(e.value), ec) << e.value;
+    }
 }
 
 } // namespace
